The benchmark program prints a goal beside each ratio, but it ends with status 0 even when a row of ours is slower than its goal allows. A comparison whose row or reference has no time is dropped from the table without a word. A script therefore cannot tell a good run from a bad one. Please add a `--check_goals` option that makes the program end with a failing status of its own in both cases and name the comparisons concerned on stderr. The zlib level 6 against level 9 line is only for the record and must not count. Runs without the option should behave as they do today.

`printRatios` already makes the decision that a script would need. It divides the row's time by the reference's time and prints `<=` or `> ` in front of the goal. That result goes into the printed text and nowhere else: the function returns `void`, and `main` finishes with `return 0`. The goals are therefore only useful to someone who reads the table.

There is a second, quieter gap. When either name is missing from `reporter.fastest`, the loop executes `continue` and the line disappears. That suits a person who filtered the run on purpose. For an automatic check it is the worst outcome, because a benchmark that ended in an error, or a name that no longer matches its registration, would look like success. So under the option I count a comparison without times as a failure too. The cost is that combining `--check_goals` with `--benchmark_filter` fails for the comparisons that were filtered out. I accept this and say so in the comment at the top, since a check that passes on goals it did not measure is worth little.

Two sample pairs show the difference. Suppose `Sign/1024` takes 78.0 us and `OpenSslSign/1024` takes 60.0 us. The ratio is 1.30 against a goal of 1.2, so today the table shows `> 1.2` and the status is 0. With the option the table is the same, stderr says that `Sign/1024` is over its goal against `OpenSslSign/1024`, and the status is 2. If `BlockWrite/0` takes 12.0 ms against 10.0 ms for `PlainWrite/0/9`, the ratio is 1.20 under a goal of 1.3. It prints `<=` and adds nothing to the failures, with or without the option.

One table entry needs separate treatment. `PlainWrite/1/6` against `PlainWrite/1/9` compares the reference library with itself, and its 1.0 expresses an expectation about zlib, not a target for our code. If it counted, the check could fail because of something that we do not control. I give `Ratio` a `bool` member that defaults to true and set it to false for that entry. The other entries keep their four values, and the line is still printed with its mark. Recognising the entry by its name inside `printRatios` would be shorter, but it would hide the rule away from the table.

For passing the result out, I prefer a vector of messages that `printRatios` appends to over a count. `main` calls the function twice, once for the signature rows and once for the block rows, and both calls can fill the same vector. A count would also be puzzling for a comparison without times, because the table has no line to explain it. The vector is filled whether or not the option is given, and `main` looks at it only when the option is set, so a plain run prints the same text and returns the same status as before.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, as that call would otherwise end the program with status 1. I remove it directly after `benchmark::Initialize`, which has by then taken the flags that it knows. `std::remove` with a `std::string_view` compares whole arguments, so a misspelt form stays in `argv` and is still refused. Status 1 already means bad arguments, so I use 2 for the goals and a script can tell the two apart.

The comparison for a failure is `value > ratio.goal`, the exact opposite of the `value <= ratio.goal` that chooses the printed mark. A ratio equal to its goal therefore passes in both places. The test uses the unrounded value, so a ratio of 1.204 prints as 1.20 and still misses a goal of 1.2, which agrees with the `> ` beside it.

A test of this should avoid depending on real timings. A run with `--check_goals` and a filter that selects only `Sign` is predictable enough: the `Verify` and block comparisons have no times, so the status must be 2 and stderr must name them, but not `PlainWrite/1/6`. The same filter without the option must still end with 0, and a misspelt option must still end with 1.

@@ -22,6 +22,11 @@
 // the record.
 //
 // Times are the fastest of three repetitions; the ratios are printed at the end.
+//
+// With --check_goals the program ends with status 2 when one of our rows is
+// over its goal or cannot be compared, and names those rows on stderr. The
+// option is meant for full runs: a row left out by --benchmark_filter cannot
+// be compared either.
 
 #include "Persistency/Testing/FixedSigningKeySource.h"
 #include "Persistency/Testing/RealEngine.h"
@@ -481,23 +486,42 @@
     char const* reference;
     char const* unit;
     double goal;
+    // False for a line that is printed for the record and sets no goal for our code.
+    bool ours = true;
 };
 
-void printRatios(FastestReporter const& reporter, std::vector<Ratio> const& ratios)
+/// Prints one line per ratio and adds a message to unmet for each goal of our code that was missed
+/// or could not be checked.
+void printRatios(FastestReporter const& reporter, std::vector<Ratio> const& ratios, std::vector<std::string>& unmet)
 {
     std::printf("\n%-34s %-40s %12s %12s %7s %6s\n", "row", "reference", "row", "reference", "ratio", "goal");
     for (auto const& ratio : ratios) {
         auto const row = reporter.fastest.find(ratio.row);
         auto const reference = reporter.fastest.find(ratio.reference);
         // A row that was filtered out or ended in an error has no time, and its line is left out.
-        if (row == reporter.fastest.end() || reference == reporter.fastest.end())
+        // It still counts as unmet, so that a check cannot pass on goals nobody measured.
+        if (row == reporter.fastest.end() || reference == reporter.fastest.end()) {
+            if (ratio.ours)
+                unmet.push_back(std::string(ratio.row) + " could not be compared with " + ratio.reference);
             continue;
+        }
         // Below 1 means faster than the reference. For example, 12.0 ms against 10.0 ms is 1.20,
         // which a goal of 1.3 marks with "<=".
         double const value = row->second / reference->second;
         std::printf("%-34s %-40s %9.1f %s %9.1f %s %7.2f %s%4.1f\n", ratio.row, ratio.reference, row->second,
                     ratio.unit, reference->second, ratio.unit, value, value <= ratio.goal ? "<=" : "> ", ratio.goal);
-    }
+        if (ratio.ours && value > ratio.goal)
+            unmet.push_back(std::string(ratio.row) + " is over its goal against " + ratio.reference);
+    }
+}
+
+/// Removes the flag from argv wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    auto const end = std::remove(argv, argv + argc, flag);
+    bool const found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 } // namespace
@@ -513,6 +537,8 @@
                 static_cast<double>(json::serialize(archiveValue(engineContent())).size()) / 1e6,
                 static_cast<double>(json::serialize(archiveValue(syntheticContent())).size()) / 1e6);
     benchmark::Initialize(&argc, argv);
+    // The library does not know this flag and would refuse it below.
+    bool const checkGoals = takeFlag(argc, argv, "--check_goals");
     // Initialize removes the flags it knows from argv; anything left over, such as a mistyped
     // flag, ends the program before the long run starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -520,6 +546,7 @@
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::vector<std::string> unmet;
     printRatios(reporter, {
                               {"Sign/1024", "OpenSslSign/1024", "us", 1.2},
                               {"Sign/1048576", "OpenSslSign/1048576", "us", 1.2},
@@ -527,7 +554,7 @@
                               {"Verify/1024", "OpenSslVerify/1024", "us", 1.2},
                               {"Verify/1048576", "OpenSslVerify/1048576", "us", 1.2},
                               {"Verify/10485760", "OpenSslVerify/10485760", "us", 1.2},
-                          });
+                          }, unmet);
     // The last line compares the reference with itself: zlib level 6 should take no longer than
     // level 9, and the byte counts below show what it costs in size.
     printRatios(reporter, {
@@ -535,9 +562,15 @@
                               {"BlockRead/0", "PlainRead/0", "ms", 1.5},
                               {"BlockWrite/1", "PlainWrite/1/9", "ms", 1.3},
                               {"BlockRead/1", "PlainRead/1", "ms", 1.3},
-                              {"PlainWrite/1/6", "PlainWrite/1/9", "ms", 1.0},
-                          });
+                              {"PlainWrite/1/6", "PlainWrite/1/9", "ms", 1.0, false},
+                          }, unmet);
     for (auto const& [name, bytes] : reporter.sizes)
         std::printf("%-34s %12.0f bytes\n", name.c_str(), bytes);
+    if (checkGoals && !unmet.empty()) {
+        for (auto const& message : unmet)
+            std::fprintf(stderr, "%s\n", message.c_str());
+        // Status 1 already stands for arguments that were not recognised.
+        return 2;
+    }
     return 0;
 }
